The image library tests leave several promises unchecked. The deletion test never looks at what the server was asked to delete, and no test closes the question without confirming. Downloads are not tried from the grid's or the viewer's button, nor against a file that already has the name. The grid's column limits and a resize are not pinned, nor is the last picture in the viewer. Cover these cases, plus a delete from a cell reached by scrolling and a guest who sends no list request. A wrong image or an overwritten file is costly for users.

The deletion test clicks the first cell's button, confirms the dialog, waits for one picture fewer, and then looks for the deleted id in the controller's list. All of that is client state. If the controller removed the right entry locally but sent another image's id to the backend, these checks would still pass, and the user would lose a different picture at the next load. So the first need is to look at the request itself.

The test server records every request, and the repository documents deletion as a GET of `delete_image` with `user_id` and `image_id`. I can therefore compare the recorded query with the id that the test copies before the click. I also want the count to be zero while the dialog is still waiting, because a request sent by the first click would otherwise go unnoticed. For the user id I compare the deletion with the list request. Both must name the same non-empty user, and the test needs no knowledge of what the demo account's id is.

An alternative is to load the list again after the deletion and check that the id is absent. That would test whether the emulator keeps its state as much as it tests the client, and a failure would not say which side is wrong. The recorded query is a direct statement about the client, so I prefer it.

The opposite answer needs a case of its own. When the question is closed without confirmation, the image has to stay. I close the overlay through `dismiss()`, which gives an empty result, instead of searching for a cancel button whose object name I would have to guess. Nothing is expected to happen afterwards, so there is no event to wait for. A short scaled wait gives a wrongly sent request time to reach the server before the count, the cells and the first id are compared.

The large-library test builds 3000 entries in a loop of its own. Other cases now need the same kind of list, so I move the loop into a helper that takes the count and keeps the ids "0", "1" and so on, with the same `about:blank` address. For the existing test the list is the same as before. The address matters here too, because these cases are about cells and should not start picture downloads.

With that list I can check a cell that exists only because the grid was scrolled. After scrolling to the end, the delete button of index 2999 is clicked and confirmed, and the request has to carry "2999". If a recycled cell kept the index it had at the top, the request would carry a small number instead, and a test that only counts cells would not see it. I do not check the toast or the list here, since the server's answer for such an id is not the subject. I only wait until the loader is gone, so the call is over before the view is destroyed.

Downloads have a similar gap. What matters to the user is which picture each button saves. I use the WebP picture as a marker, because its type has no known extension and the saved name ends in ".file", whereas a PNG ends in ".png". In the grid row, the button of that picture's cell is clicked. In the viewer row, the viewer opens on a PNG and then moves to the WebP picture before its button is clicked. If the button kept the image the viewer was opened with, the file would end in ".png" and the check would fail.

The Downloads folder also belongs to the user, and the repository promises the next free "name (1).ext" when a name is taken. Going through the controller would not reach that case reliably, because its file names carry the local time. So I call the repository directly with the name "plan". With a `plan.png` already there holding the four bytes "mine", two downloads have to give `plan (1).png` and `plan (2).png`, and the first file must still read "mine". I also decode both new files at 640 by 480, so an empty file with the right name does not pass.

The column rows use 1300, 900 and 400, and their own comment admits that the widths at which the number changes are not pinned down. The view documents four columns from 1200 pixels and three from 600. Suppose the comparison were a strict greater-than. Then 1300, 900 and 400 would still give 4, 3 and 2, and all the present rows would pass. At 1200 the strict version gives 3 where 4 is expected, so the new row catches it. The rows for 1199, 600 and 599 settle the other sides in the same way.

A static function that returns the right number does not show that the cells move. I therefore resize a real view from 1280 to 900, then to 400, and back to 1280, and count how many pictures stand level with the first one. That count has to be 4, 3, 2 and 4. Going back up matters because a layout that only ever narrows would pass the first three steps. I choose widths well away from the limits, since the grid may well have side margins and the exact limits are already covered by the rows. Both values are polled, so a relayout on a later pass of the event loop is fine.

In the viewer test, the keyboard part ends at index 0, and the index is then set to the last thumbnail only to prepare the shorter list. I use that moment to press Right on the last picture and expect the index, the picture and the bright thumbnail to stay. Pressing Left and then Right afterwards shows that the keys still work there, so a viewer that had simply stopped listening would not pass. The sequence finishes on the last index, which is exactly what the following reload with a single image relies on.

For the guest, the present lines wait 50 ms and compare the status and the content. A client that sent a list request without a user and ignored the answer would look the same. Expecting zero requests to `/library` after that wait closes the gap with one comparison.

One detail needs care in the setup. A new controller starts a fetch of its own, and an answer to it could replace a list that a test sets directly. The new cases therefore create the controller first and then run their own fetch to the end before they set a numbered list, in the same order as the large-library test. The deletion requests need no such care, because only the click under test should cause one.

I keep the additions in this test class and leave the program alone, since the documented behaviour is what I want to hold in place. The two small helpers for finding an image by its suffix and for reading a query value keep each case short. The class comment gains the server's requests among the things that are checked, because it lists them and would otherwise be incomplete.

@@ -54,7 +54,8 @@
 using testing::runTaskValue;
 
 // Signs in as the demo user, loads the image list through the LibraryController registered in
-// Deps, then checks the controller's state, the widgets drawn from it, the toasts and the files
+// Deps, then checks the controller's state, the widgets drawn from it, the requests the server
+// received for it, the toasts and the files
 // written under a temporary home. Where a test needs an empty, failed, late or shorter list, it
 // overrides the server's reply before it starts the load. Tests that compare the list call
 // library() before their own fetch starts, since a new controller sends a first fetch of its own.
@@ -81,6 +82,30 @@
   // Null while no dialog is open, so callers poll it both for a dialog to appear and for one to
   // go.
   widgets::ModalOverlay* topDialog() const { return widgets::ModalOverlay::topmost(window); }
+  // The index of the first loaded image whose address ends in `suffix`, or -1.
+  int imageEndingIn(const QString& suffix) {
+    const auto images = library()->images();
+    for (int i = 0; i < images.size(); ++i)
+      if (images[i].s3Url->endsWith(suffix)) return i;
+    return -1;
+  }
+  // `count` images whose ids are their indexes, for the tests that need a list of a known length.
+  static QList<library::ImageModel> numberedImages(int count) {
+    QList<library::ImageModel> list;
+    for (int i = 0; i < count; ++i) {
+      library::ImageModel m;
+      m.id = QString::number(i);
+      m.s3Url = QStringLiteral("about:blank");  // no fetch: the cells are what is looked at
+      list.append(m);
+    }
+    return list;
+  }
+  // What the latest request to `path` carried under `key` in its query; empty when the server
+  // received none.
+  QString lastSent(const std::string& path, const std::string& key) const {
+    const auto requests = server->requestsTo(path);
+    return requests.empty() ? QString() : QString::fromStdString(requests.back().queryValue(key));
+  }
 
  private slots:
   // The environment is changed before the app starts, so that paths derived from the home
@@ -213,6 +238,8 @@
     // A status that wrongly moved on would have time to do so.
     QTest::qWait(50);
     QCOMPARE(library()->status(), LibraryStatus::loading);
+    // There is no user to ask for, so the backend is left alone.
+    QCOMPARE(sent("/library"), std::size_t(0));
     QCOMPARE(view.currentContent(), static_cast<QWidget*>(view.signInState()));
   }
 
@@ -273,6 +300,76 @@
     QCOMPARE(QImage::fromData(bytes).size(), QSize(640, 480));
   }
 
+  // The folder is the user's own: a download takes the next free name and leaves the file that has
+  // the wanted one as it is.
+  void aDownloadKeepsAFileOfTheSameName() {
+    QVERIFY(app.signInDemo());
+    runTask(library()->fetchLibraryImages());
+    const int index = imageEndingIn(".png");
+    QVERIFY(index >= 0);
+    const QString url = *library()->images().at(index).s3Url;
+    const QDir folder(home.filePath("Downloads"));
+    QVERIFY(folder.mkpath("."));
+    QFile own(folder.filePath("plan.png"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("mine"), qint64(4));
+    own.close();
+    // Straight from the repository: the controller's names carry the time, so two of them do not
+    // meet.
+    LibraryRepositoryImpl repository;
+    for (int i = 0; i < 2; ++i) {
+      runTask(repository.downloadImage(url, "plan"));
+      QVERIFY(toasts.last().first.startsWith("File saved to "));
+    }
+    QStringList names = downloads();
+    names.sort();
+    const QStringList expected{"plan (1).png", "plan (2).png", "plan.png"};
+    QCOMPARE(names, expected);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("mine"));
+    // Whole pictures under the new names, not just files that claim them.
+    QCOMPARE(QImage(folder.filePath("plan (1).png")).size(), QSize(640, 480));
+    QCOMPARE(QImage(folder.filePath("plan (2).png")).size(), QSize(640, 480));
+  }
+
+  // The WebP picture is the marker: it alone is saved as ".file", so the name tells which image a
+  // button took.
+  void buttonsDownloadTheirOwnImage_data() {
+    QTest::addColumn<bool>("fromViewer");
+    QTest::newRow("a cell of the grid") << false;
+    QTest::newRow("the viewer") << true;
+  }
+  void buttonsDownloadTheirOwnImage() {
+    QFETCH(bool, fromViewer);
+    QVERIFY(app.signInDemo());
+    library();  // its first fetch out before the test's: the test's, started last, sets the list
+    LibraryView view(window);
+    view.resize(1280, 700);
+    view.show();
+    runTask(library()->fetchLibraryImages());
+    QTRY_COMPARE(view.currentContent(), view.grid());
+    const int index = imageEndingIn(".webp");
+    QVERIFY(index >= 0);
+    if (fromViewer) {
+      // Opened on another image and moved from there: the button must take the image shown now,
+      // not the one the viewer was opened with.
+      const int other = imageEndingIn(".png");
+      QVERIFY(other >= 0);
+      view.openViewer(other);
+      LibraryDetailsView* viewer = nullptr;
+      QTRY_VERIFY(topDialog() && (viewer = topDialog()->findChild<LibraryDetailsView*>()));
+      library()->onIndexChanged(index);
+      QTest::mouseClick(viewer->downloadButton(), Qt::LeftButton);
+    } else {
+      QVERIFY(view.downloadButton(index));
+      QTest::mouseClick(view.downloadButton(index), Qt::LeftButton);
+    }
+    QTRY_VERIFY(!toasts.isEmpty() && toasts.last().first.startsWith("File saved to "));
+    QTRY_VERIFY(!Loader::isShowing());
+    QCOMPARE(downloads().size(), 1);
+    QVERIFY(downloads().first().endsWith(".file"));
+  }
+
   // The library's WebP pictures show wherever its pictures show: the grid's cell, the viewer's
   // picture and its thumbnail, and an answer's network picture (decoded by their content).
   void webpPicturesShowInTheGridAndTheViewer() {
@@ -353,12 +450,43 @@
     QTest::mouseClick(view.deleteButton(0), Qt::LeftButton);
     widgets::ModalOverlay* dialog = nullptr;
     QTRY_VERIFY((dialog = topDialog()));
+    QCOMPARE(sent("/delete_image"), std::size_t(0));
     QTest::mouseClick(dialog->findChild<QAbstractButton*>("dialogConfirm"), Qt::LeftButton);
     QTRY_COMPARE(view.pictures().size(), before - 1);
     QCOMPARE(toasts.last(), qMakePair(QString("Image has been deleted successfully!"), 1));
     // The count alone would also pass if the wrong image had gone, so the id is looked for as
     // well.
     for (const auto& image : library()->images()) QVERIFY(*image.id != id);
+    // The server was asked once, for this very image and in the name of the user whose list it is.
+    QCOMPARE(sent("/delete_image"), std::size_t(1));
+    QCOMPARE(lastSent("/delete_image", "image_id"), id);
+    QVERIFY(!lastSent("/delete_image", "user_id").isEmpty());
+    QCOMPARE(lastSent("/delete_image", "user_id"), lastSent("/library", "user_id"));
+  }
+
+  // Closing the question without confirming it is a no: the image stays and the server hears
+  // nothing.
+  void aDismissedDeletionKeepsTheImage() {
+    QVERIFY(app.signInDemo());
+    library();  // its first fetch out before the test's: the test's, started last, sets the list
+    LibraryView view(window);
+    view.resize(1280, 700);
+    view.show();
+    runTask(library()->fetchLibraryImages());
+    const int before = view.pictures().size();
+    QVERIFY(before > 0);
+    const QString id = *library()->images().at(0).id;
+    QTest::mouseClick(view.deleteButton(0), Qt::LeftButton);
+    widgets::ModalOverlay* dialog = nullptr;
+    QTRY_VERIFY((dialog = topDialog()));
+    dialog->dismiss();
+    QTRY_VERIFY(!topDialog());
+    // Nothing is expected to happen, so there is no event to wait for: a request sent by mistake
+    // gets the time to arrive.
+    QTest::qWait(testing::scaledMs(200));
+    QCOMPARE(sent("/delete_image"), std::size_t(0));
+    QCOMPARE(view.pictures().size(), before);
+    QCOMPARE(*library()->images().at(0).id, id);
   }
 
   // Thousands of images: only the cells in view (and a margin) exist, wherever the grid stands,
@@ -370,13 +498,7 @@
     view.resize(1280, 700);
     view.show();
     runTask(library()->fetchLibraryImages());
-    QList<library::ImageModel> many;
-    for (int i = 0; i < 3000; ++i) {
-      library::ImageModel m;
-      m.id = QString::number(i);
-      m.s3Url = QStringLiteral("about:blank");  // no fetch: the cells are what is counted
-      many.append(m);
-    }
+    const QList<library::ImageModel> many = numberedImages(3000);
     // Set directly on the observable list, without the server, so a reply that came in after this
     // would replace the 3000 entries.
     library()->images.set(many);
@@ -403,6 +525,32 @@
     QTRY_COMPARE(view.pictures().size(), 2);
   }
 
+  // A cell that exists only since the grid was scrolled deletes the image it shows, not one that
+  // stood in its place before.
+  void aCellBuiltByScrollingDeletesItsOwnImage() {
+    QVERIFY(app.signInDemo());
+    library();  // its first fetch out before the test's: the test's, started last, sets the list
+    LibraryView view(window);
+    view.resize(1280, 700);
+    view.show();
+    runTask(library()->fetchLibraryImages());
+    library()->images.set(numberedImages(3000));
+    QTRY_COMPARE(view.currentContent(), view.grid());
+    QVERIFY(!view.deleteButton(2999));
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(view.deleteButton(2999));
+    QTest::mouseClick(view.deleteButton(2999), Qt::LeftButton);
+    widgets::ModalOverlay* dialog = nullptr;
+    QTRY_VERIFY((dialog = topDialog()));
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("dialogConfirm"), Qt::LeftButton);
+    // The request is the subject here, whatever the server answers for such an id.
+    QTRY_COMPARE(sent("/delete_image"), std::size_t(1));
+    QCOMPARE(lastSent("/delete_image", "image_id"), QString("2999"));
+    // The call is over before the view goes.
+    QTRY_VERIFY(!Loader::isShowing());
+  }
+
   void theViewerFollowsTheCurrentImage() {
     QVERIFY(app.signInDemo());
     runTask(library()->fetchLibraryImages());
@@ -433,8 +581,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(library()->currentIndex(), 0);
 
+    // The other end: at the last picture Right changes nothing and does not wrap round to the
+    // first.
+    const int last = int(library()->images().size()) - 1;
+    library()->onIndexChanged(last);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(library()->currentIndex(), last);
+    QCOMPARE(viewer->image()->url(), *library()->images().at(last).s3Url);
+    QVERIFY(!viewer->thumbnails()[last]->isDimmed());
+    // The keys are still heard there: one step back and one forward end on the last again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(library()->currentIndex(), last - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(library()->currentIndex(), last);
+
     // The list gets shorter than the current index: the index stays inside it.
-    library()->onIndexChanged(viewer->thumbnails().size() - 1);
     // The current index is now the last of the long list. The next reply holds one image, so that
     // index would point past the end unless the controller pulls it back to 0.
     devserver::ReplyOverride one;
@@ -536,16 +697,48 @@
   void gridColumnsFollowTheWidth_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<int>("columns");
-    // One width for each number of columns. The exact widths at which the number changes are not
-    // pinned down by these rows.
+    // One width well inside each range, and both sides of the two widths at which the number
+    // changes: 1200 and 600 themselves belong to the wider layout.
     QTest::newRow("1300") << 1300.0 << 4;
+    QTest::newRow("1200, the least for four") << 1200.0 << 4;
+    QTest::newRow("1199") << 1199.0 << 3;
     QTest::newRow("900") << 900.0 << 3;
+    QTest::newRow("600, the least for three") << 600.0 << 3;
+    QTest::newRow("599") << 599.0 << 2;
     QTest::newRow("400") << 400.0 << 2;
   }
   void gridColumnsFollowTheWidth() {
     QFETCH(double, width);
     QFETCH(int, columns);
     QCOMPARE(LibraryView::columnsForWidth(width), columns);
+  }
+
+  // The cells themselves move when the page changes its width, down to two columns and up again.
+  void resizingThePageLaysTheGridOutAgain() {
+    QVERIFY(app.signInDemo());
+    library();  // its first fetch out before the test's: the test's, started last, sets the list
+    LibraryView view(window);
+    view.resize(1280, 700);
+    view.show();
+    runTask(library()->fetchLibraryImages());
+    // More images than the widest row holds, so a row that ends too late would show.
+    library()->images.set(numberedImages(12));
+    QTRY_COMPARE(view.currentContent(), view.grid());
+    // How many pictures stand level with the first one.
+    const auto firstRow = [&view] {
+      const QList<LibraryPicture*> pictures = view.pictures();
+      int count = 0;
+      for (const LibraryPicture* p : pictures)
+        if (p->mapTo(&view, QPoint()).y() == pictures.first()->mapTo(&view, QPoint()).y()) ++count;
+      return count;
+    };
+    // Widths far from the limits, so that margins beside the grid do not matter.
+    const QList<QPair<int, int>> steps{{1280, 4}, {900, 3}, {400, 2}, {1280, 4}};
+    for (const QPair<int, int>& step : steps) {
+      view.resize(step.first, 700);
+      QTRY_COMPARE(view.columns(), step.second);
+      QTRY_COMPARE(firstRow(), step.second);
+    }
   }
 
   void libraryOpensFromTheDrawerWithItsController() {
